When a pair of colliders keeps touching while its contact switches between trigger and solid, `Finish` carries the old pair over. No beginning or ending is reported, `solid` stays stale, and the later ending is reported as the wrong kind. I would like such a switch to count as the old contact ending, reported if it had been announced, and a contact of the new kind beginning in the same step. If a pair is added both as solid and as trigger within one step, it should count as solid, so that mixed repeats cannot look like a switch.

`Finish` merges two lists sorted by `Key`, the last step's `pairs_` and this step's `found_`. The key is built from the two slots alone, so `solid` plays no part in the comparison. When both lists hold the same key, the last branch pushes `pairs_[i]` into `next_` and advances both indices. The freshly found pair is dropped, and its `solid` value goes with it. That is right for a contact that simply goes on, because the old entry holds the `entered` mark, but it also hides a change of kind.

Take a pair (1,4) added as a trigger contact. The first `Finish` puts index 0 into `enters`, and the caller marks it as announced. In the next step the pair is added with `solid` true. Today both `enters` and `exits` come back empty, and the stored pair still has `solid` false. When the pair stops touching a step later, `exits` receives it with `solid` false. A listener for collisions therefore hears nothing of a collision that did take place.

With the new behaviour, the second step puts the old (1,4), with `solid` false, into `exits` and index 0 into `enters`. The entry at index 0 then has `solid` true and `entered` false, because `Add` creates every pair unannounced. Once the caller marks it, the step in which the contact stops reports an ending with `solid` true. Each kind gets its own beginning and its own ending.

The smaller alternative is to copy the new `solid` value into the carried entry. I reject it because a contact announced as a trigger would then end as a collision, with no collision ever having begun. Putting `solid` into `Key` would also separate the kinds, but `Key` decides which repeats are merged too. A pair seen both ways in one step would then survive as two entries, and each slot would be counted twice for one touching pair. An explicit comparison in the equal-key branch avoids both problems.

That comparison makes the handling of repeats matter more than before. `std::sort` promises no order among equal keys, and `std::unique` keeps the first of them, so a pair added once as solid and once as trigger ends up with whichever entry happens to come first. So far this only makes the stored flag uncertain. From now on it could produce a false ending and beginning in any step where the order came out differently. I therefore let the solid entry sort first among equal keys, so that it is the one kept. Solid is the sensible winner because it is the stronger statement about the contact. Repeats that agree, such as (2,5) added twice as a trigger, merge as they do now.

The switch needs the same work as the branches for an ended pair and a new pair: report the ending if it was announced, lower two counts, record an index, store the pair and raise two counts. Writing all of that a second time would invite the copies to drift apart, so I move each half into a local lambda, `endPair` and `beginPair`, and let all three branches use them. The counts of both slots go down by one and up by one, so a switch leaves them where they were. The index is still taken from `next_.size()` before the push, so it is valid after the swap.

A pair that was never marked as announced needs a moment's thought. Its switch adds nothing to `exits`, since nobody heard it begin, but it does appear in `enters` again as the new kind, and the caller can decide afresh whether to announce it. One pair can now be in both output lists after a single `Finish`. The code that delivers the notifications probably copes with that, since the two entries differ in kind, but whether it sends endings before beginnings still has to be checked.

A test should pin down the (1,4) sequence in both directions, including the `solid` value of the ending and of the new entry. It should also cover the unannounced case, with `exits` empty and one index in `enters`. For repeats, it should add one pair as trigger and then as solid, reverse the order in the next step, and expect a solid pair with no endings or beginnings in that second step. A pair that stays the same kind should still carry over silently and keep its `entered` mark.

@@ -2,7 +2,8 @@
  * Turns the touching pairs found in each step into beginnings and endings by merging two sorted
  * lists. Add gathers pairs, then Finish compares them with the previous list and makes the result
  * the new one. The caller marks pairs as announced through the indices Finish returned, and only
- * marked pairs are reported when they end.
+ * marked pairs are reported when they end. A pair that switches between trigger and solid while it
+ * keeps touching ends as the old kind and begins as the new one in the same Finish.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -26,7 +27,12 @@
 void ContactTracker::Finish(std::vector<int>& enters, std::vector<Pair>& exits) {
     enters.clear();
     exits.clear();
-    std::sort(found_.begin(), found_.end(), [](const Pair& x, const Pair& y) { return Key(x) < Key(y); });
+    // Among repeats the solid one sorts first, so it is the one unique keeps. Otherwise a pair added
+    // both ways in one step could seem to switch its kind from step to step.
+    std::sort(found_.begin(), found_.end(), [](const Pair& x, const Pair& y) {
+        if (Key(x) != Key(y)) return Key(x) < Key(y);
+        return x.solid && !y.solid;
+    });
     found_.erase(std::unique(found_.begin(), found_.end(),
                              [](const Pair& x, const Pair& y) { return Key(x) == Key(y); }),
                  found_.end());
@@ -34,8 +40,21 @@
     next_.clear();
     size_t i = 0;  // into pairs_ (old)
     size_t j = 0;  // into found_ (new)
+    const auto endPair = [&](const Pair& p) {
+        if (p.entered) exits.push_back(p);
+        Count(p.a, -1);
+        Count(p.b, -1);
+    };
+    const auto beginPair = [&](const Pair& p) {
+        // An index into next_, which becomes pairs_ at the swap below.
+        enters.push_back(static_cast<int>(next_.size()));
+        next_.push_back(p);
+        Count(p.a, 1);
+        Count(p.b, 1);
+    };
     // With old pairs (1,2), (1,4) and found pairs (1,4), (2,3), the first ends, (1,4) carries over
-    // and (2,3) enters at index 1.
+    // and (2,3) enters at index 1. If (1,4) was found as the other kind, it ends too and enters
+    // again at index 0.
     while (i < pairs_.size() || j < found_.size()) {
         if (i < pairs_.size() && pairs_[i].dead) {
             // Its counts were already lowered in Remove. If the same pair was found again, it now
@@ -46,19 +65,19 @@
         const bool haveOld = i < pairs_.size();
         const bool haveNew = j < found_.size();
         if (haveOld && (!haveNew || Key(pairs_[i]) < Key(found_[j]))) {
-            if (pairs_[i].entered) exits.push_back(pairs_[i]);
-            Count(pairs_[i].a, -1);
-            Count(pairs_[i].b, -1);
+            endPair(pairs_[i]);
             ++i;
         } else if (haveNew && (!haveOld || Key(found_[j]) < Key(pairs_[i]))) {
-            // An index into next_, which becomes pairs_ at the swap below.
-            enters.push_back(static_cast<int>(next_.size()));
-            next_.push_back(found_[j]);
-            Count(found_[j].a, 1);
-            Count(found_[j].b, 1);
+            beginPair(found_[j]);
             ++j;
         } else {
-            next_.push_back(pairs_[i]);  // still touching: keeps its announced state
+            if (pairs_[i].solid != found_[j].solid) {
+                // Still touching, but as the other kind: the new contact starts unannounced.
+                endPair(pairs_[i]);
+                beginPair(found_[j]);
+            } else {
+                next_.push_back(pairs_[i]);  // still touching: keeps its announced state
+            }
             ++i;
             ++j;
         }
